The shift and window operations on CellBits go wrong for some distances. Shifting a set in place by a negative distance smears bits: a cell that was set during the shift is read again and carried further than asked. Very large shift distances and window sizes also overflow int, which is undefined behaviour. Every distance should follow the same rule: each cell takes its value from the set as it was before the call, and cells outside the line count as empty. Results for the ordinary distances used today must stay as they are.

The contract of these functions is simple. orShiftedDown sets bit i from bit i + n of src, orShiftedUp sets bit i from bit i - n of src, and the two spread functions set a bit when any bit in a window of n cells was set. The declarations put no limit on n. The implementation does have limits: one is admitted in a comment, and the others are silent.

The first limit concerns a set shifted onto itself. orShiftedUp fills words from the highest down, and its comment says that src may be the same set when n >= 0. orShiftedDown goes from the lowest word up, which is safe in place for n >= 0 by the mirrored argument, although nothing says so. A negative n turns the shift around, but the loop order stays the same. A word is then written first and read afterwards as the source of its neighbour.

A small example shows the effect. I take a line of 70 cells with only bit 62 set and call orShiftedDown on itself with n = -1. The right result is bits 62 and 63. Today word 0 is handled first and becomes bits 62 and 63. Word 1 then reads from cell 63, finds the bit that was set a moment ago, and sets bit 64 as well. orShiftedUp has the same fault the other way round: with bit 65 set and n = -1 it should give bits 64 and 65, but it also sets bit 63.

The second limit is arithmetic. Both shifts compute a position from w * 64 and n in int. With n at INT_MAX, orShiftedDown overflows as soon as there is a second word. With n at INT_MIN, orShiftedUp overflows already at word 0, because 0 - INT_MIN does not fit in an int. In the spread functions, have doubles until it reaches 1073741824. If n is larger than that, the test have * 2 <= n overflows.

For the in-place fault, the loop direction has to follow the sign of the distance. Copying src whenever it is the same object would also work, but it would allocate, and the in-place forms exist to reuse their storage because the filters run very often. Choosing the direction costs one comparison per call. An upward shift by n is a downward shift by -n, so I keep both loops in orShiftedDown and let orShiftedUp call it with the sign turned. The ordering rule then stands in one place.

For the overflow, I cut the distance to the range in which it can still matter. In orShiftedDown a distance of src.length_ already reads past the end of src, and a distance of -length_ moves every source bit out of the destination. Anything beyond those two values gives the same empty contribution. The two lengths may differ, so each bound has to use the right one, and in orShiftedUp they swap roles. The cut must also come before the sign is turned there, since INT_MIN cannot be negated.

I prefer cutting the distance to returning early, because both shifts end with trim() and that call should still happen for every distance. At the lower bound trim() is even needed. With length 70 and a distance of -70, word 1 reads from position -6 and may pick up bits that land at cell 70 or later, and trim() clears them. At the upper bound bitsFrom returns 0 for each word, so nothing is added.

For the windows, length_ cells are enough, because from any cell a window of that size already reaches the end of the line. I also write the step as the smaller of have and window - have. That is the same value as the present conditional expression, but it never doubles have. For n = 5 on a long enough line the steps are still 1, 2 and 1. For n = 1000 on 70 cells they become 1, 2, 4, 8, 16, 32 and 6, ending at exactly 70. A window of 1 or less still changes nothing.

Existing callers should see no difference. The block solver spreads by minLength and then shifts by 1 and by minLength from a separate set, and the tests use windows of 3 and shifts of 1 and 70. For positive distances the loop orders are the ones used now, and the cut only touches distances that contribute no bits.

Tests should pin down the two in-place examples with a negative distance, each compared with the same shift into a separate empty set or-ed with the starting set. They should also cover INT_MAX and INT_MIN for both shifts, and INT_MAX for both spreads, where a single set bit must fill the line on one side of it only. A pair of sets with different lengths would guard the choice of bounds.

@@ -1,6 +1,18 @@
 #include "cell_bits.h"
 
+#include <algorithm>
+
 namespace vek2 {
+
+namespace {
+
+// n kept within lo .. hi. A shift by a whole line or more brings in no cell at all, so cutting the
+// distance there gives the same bits and keeps the positions computed from it within int.
+int clampShift(int n, int lo, int hi) {
+    return std::max(lo, std::min(n, hi));
+}
+
+} // namespace
 
 void CellBits::reset(int length) {
     length_ = length < 0 ? 0 : length;
@@ -13,29 +25,39 @@
     return *this;
 }
 
+// src may be this same set, so every word has to be read before it changes. With n >= 0 the words
+// still to be read lie at or above the one being written, and the words are filled from the lowest
+// up. With n < 0 they lie at or below it, and the words are filled from the highest down.
 void CellBits::orShiftedDown(const CellBits& src, int n) {
-    for (std::size_t w = 0; w < words_.size(); ++w)
-        words_[w] |= src.bitsFrom(static_cast<int>(w * 64) + n);
+    const int shift = clampShift(n, -length_, src.length_);
+    if (shift >= 0) {
+        for (std::size_t w = 0; w < words_.size(); ++w)
+            words_[w] |= src.bitsFrom(static_cast<int>(w * 64) + shift);
+    } else {
+        for (std::size_t w = words_.size(); w-- > 0;)
+            words_[w] |= src.bitsFrom(static_cast<int>(w * 64) + shift);
+    }
     trim();
 }
 
-// Words are filled from the highest down, so with n >= 0 src may be this same set: the words still
-// to be read lie at or below the one being written.
+// Up by n is down by -n, so here too src may be this same set. The distance is cut before its sign
+// is turned, because the lowest int has no positive counterpart.
 void CellBits::orShiftedUp(const CellBits& src, int n) {
-    for (std::size_t w = words_.size(); w-- > 0;)
-        words_[w] |= src.bitsFrom(static_cast<int>(w * 64) - n);
-    trim();
+    orShiftedDown(src, -clampShift(n, -src.length_, length_));
 }
 
 void CellBits::spreadDown(int n) {
     // Doubling: a window of `have` cells grows by `step` when the set is or-ed
     // with itself shifted by `step`. Going up through the words reads every
     // higher word before it changes.
+    // A window of length_ cells reaches the end of the line from any cell, so a longer one would
+    // find nothing more.
+    const int window = std::min(n, length_);
     int have = 1;
-    while (have < n) {
-        // The last step is cut so the window ends at exactly n: for n = 5 the steps are 1, 2 and
-        // 1, giving windows of 2, 4 and 5. With n of 1 or less nothing changes.
-        const int step = have * 2 <= n ? have : n - have;
+    while (have < window) {
+        // The last step is cut so the spread ends at exactly `window`: for 5 the steps are 1, 2
+        // and 1, giving windows of 2, 4 and 5. With n of 1 or less nothing changes.
+        const int step = std::min(have, window - have);
         for (std::size_t w = 0; w < words_.size(); ++w)
             words_[w] |= bitsFrom(static_cast<int>(w * 64) + step);
         have += step;
@@ -44,10 +66,12 @@
 
 void CellBits::spreadUp(int n) {
     // As spreadDown, going down through the words so that every lower word
-    // is read before it changes.
+    // is read before it changes. Here a window of length_ cells reaches the
+    // start of the line from any cell.
+    const int window = std::min(n, length_);
     int have = 1;
-    while (have < n) {
-        const int step = have * 2 <= n ? have : n - have;
+    while (have < window) {
+        const int step = std::min(have, window - have);
         for (std::size_t w = words_.size(); w-- > 0;)
             words_[w] |= bitsFrom(static_cast<int>(w * 64) - step);
         have += step;
